The test that gives chart attributes bad values, such as NaN, infinity or 1e300, does not isolate its cases. A bad value that the next set-up routine does not overwrite stays in the shared series, so later cases run with several spoiled attributes. They can then pass merely because nothing is drawn. Each case should start from default attributes with exactly one of them spoiled, and the test should confirm that a healthy series still draws the same afterwards. A failure should also name the attribute concerned, because today only the routine and the value are reported.

The attribute test runs every 2.5D set-up routine against eight setters and three bad values: kNan, kInfinity and 1e300. For each combination it calls SetUp, sends the bad value through a member pointer and expects finite vertices. Its comment promises default values with one attribute set to a bad value, and that promise is what makes a passing case meaningful.

The promise does not hold. SetUp works on the fixture's single series and never returns it to its defaults. A set-up routine of CChartObj3D stores only the attributes that its type takes as arguments, and the others keep their values. SetPlaneThickness and SetFillGap are good examples, because no 2.5D routine has a parameter for either of them. Once the loop has passed 1e300 to these setters, the value stays there until the same setter is called again for the next routine.

The effect is easiest to follow with PlaneChart25D, which draws slabs as thick as SetPlaneThickness says. An earlier routine has already run through the whole list of setters, and its last call to SetPlaneThickness passed 1e300. When PlaneChart25D's turn comes, SetUp leaves that thickness alone. The case that sets SetConstWidth to kNan therefore tests a slab with an undefined depth and a thickness of 1e300. Such a slab is probably left out for its thickness alone, so ExpectNumbers loops over an empty vector and passes, whatever the code does with the width. With a reset in SetUp, the same case has the default thickness and only the width is bad.

The closing check of each routine suffers in the same way. It sets the constant value to kNan and expects an empty drawing. If a leftover attribute already empties the drawing, this expectation passes even when an undefined constant value is handled wrongly. It only proves something when the same series would otherwise have drawn primitives.

I put the remedy into SetUp, because DrawnBy goes through it too and the attribute test calls it directly. Assigning a default-constructed CChartObj3D to series and then calling InitChartObj3D with the context and the transform gives the same state as the fixture's own constructor. The assignment replaces the arrays and the attributes together. The reset has to come before routine.setUp, and the symbols and Plain are still applied afterwards as they are now.

Restoring each attribute after its case would be the other obvious way. It would need a getter for every setter, or a copy of the default values in the test, and it would break as soon as someone adds an attribute to the list and forgets its counterpart. Building a separate local series in each case would also work, but SetUp fills the member series and calls Plain, which acts on that member too. Resetting the member keeps the signatures of the helpers as they are.

A reset alone could be lost again without anyone noticing, since the test would stay green. I therefore take a reference drawing of the good values for each routine and require that it is not empty. After every spoiled case, I draw the good values again and compare the result with the reference through ExpectSame. If PlaneChart25D has a thickness of 1e300 left over, either the reference is empty and the ASSERT_FALSE stops the test, or the check shows a difference as soon as a bad value reaches a later drawing.

The reference for a routine is taken after the previous routine's cases, so it relies on the reset as well. That is why the check for a non-empty reference matters: two equally spoiled drawings could otherwise agree with each other. The check also gives the closing expectation its meaning, because it shows that the series has something to draw before the constant value becomes kNan.

The failure message needs work too. The trace holds the routine's name and the bad value, so a failure for BarChart25D with nan could come from any of the eight setters. A member pointer has no readable name when it is printed, so the name has to be stored beside it. A small struct Attribute with a name and a setter does that, and the trace then reads, for example, BarChart25D, SetIndWidth nan. The order of the setters and the three bad values stay the same.

The other tests that go through SetUp also get a new series for each drawing. They vary only the values and not the attributes, so their expectations should hold unchanged. The member series remains the object that was drawn last, so anything read from it after DrawnBy still describes that drawing. The cost is one more drawing per case plus one reference per routine, which is small for series of four points. The comment at the top of the file describes how SetUp and Drawn work together, so it should mention the fresh start as well.

@@ -4,7 +4,8 @@
  * scale without a range. Each test fills a Values, hands it through SetUp to each routine from
  * SetUpRoutines25D, draws, and compares the feedback primitives either with a drawing of fewer
  * good points or only for finite coordinates. DrawnBy runs SetUp and then Drawn, while the
- * attribute test changes the series between the two.
+ * attribute test changes the series between the two. SetUp starts from default attributes each
+ * time, so that nothing a case spoils reaches the next one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
       {{1, 2, 1, 2}, {2, 3, 2, 3}, {1, 1, 2, 3}, {4, 5, 4, 5}, {6, 7, 6, 7}, {3, 4, 3, 4}}};
 };
 
+/// An attribute of a series that takes any number, with the name of its setter for messages.
+struct Attribute {
+  const char* name;
+  void (CChartObj3D::*set)(double);
+};
+
 class Unplaceable25D : public orvalix::test::SeriesTest {
  protected:
   // Passing fewer than kPoints points draws a series without its last point, the reference for
@@ -51,7 +58,11 @@
     return Drawn();
   }
 
+  // A set-up routine keeps the attributes that its type doesn't take. A bad one would stay for all
+  // cases that follow and could empty their drawings, so each set-up begins with a new series.
   void SetUp(const SetUpRoutine& routine, const Values& values, std::size_t points) {
+    series = CChartObj3D();
+    series.InitChartObj3D(target.gl.get(), &transform);
     // Rows are joined one after another, each cut to `points` values, so with 3 points the group
     // holds 6 × 3 = 18 values and a row's stride is `points`, not kPoints.
     std::vector<double> group;
@@ -169,22 +180,35 @@
 }
 
 TEST_F(Unplaceable25D, AttributesThatAreNoNumbersDrawNothingUndefined) {
-  using Set = void (CChartObj3D::*)(double);
-  for (const SetUpRoutine& routine : SetUpRoutines25D()) {
-    for (const Set set :
-         {&CChartObj3D::SetBaseValue, &CChartObj3D::SetConstValue, &CChartObj3D::SetConstWidth,
-          &CChartObj3D::SetIndWidth, &CChartObj3D::SetRelSize, &CChartObj3D::SetPlaneThickness,
-          &CChartObj3D::SetFillGap, &CChartObj3D::SetOutlineWidth}) {
+  const std::array<Attribute, 8> attributes{
+      {{"SetBaseValue", &CChartObj3D::SetBaseValue},
+       {"SetConstValue", &CChartObj3D::SetConstValue},
+       {"SetConstWidth", &CChartObj3D::SetConstWidth},
+       {"SetIndWidth", &CChartObj3D::SetIndWidth},
+       {"SetRelSize", &CChartObj3D::SetRelSize},
+       {"SetPlaneThickness", &CChartObj3D::SetPlaneThickness},
+       {"SetFillGap", &CChartObj3D::SetFillGap},
+       {"SetOutlineWidth", &CChartObj3D::SetOutlineWidth}}};
+  const Values good;
+  for (const SetUpRoutine& routine : SetUpRoutines25D()) {
+    // What the series draws before an attribute is spoiled. Were it empty, the cases below would
+    // pass without testing anything.
+    const auto expected = DrawnBy(routine, good, kPoints);
+    ASSERT_FALSE(expected.empty()) << routine.name;
+    for (const Attribute& attribute : attributes) {
       for (const double bad : {kNan, kInfinity, 1e300}) {
-        SCOPED_TRACE(::testing::Message() << routine.name << ", " << bad);
+        SCOPED_TRACE(::testing::Message()
+                     << routine.name << ", " << attribute.name << " " << bad);
         // Default values, then one attribute set to a bad value through the member pointer.
-        SetUp(routine, {}, kPoints);
-        (series.*set)(bad);
+        SetUp(routine, good, kPoints);
+        (series.*attribute.set)(bad);
         ExpectNumbers(Drawn());
-      }
-    }
-    // A series without a place isn't there.
-    SetUp(routine, {}, kPoints);
+        // The next case must not inherit the bad value.
+        ExpectSame(DrawnBy(routine, good, kPoints), expected);
+      }
+    }
+    // A series without a place isn't there, though the same series with a place is.
+    SetUp(routine, good, kPoints);
     series.SetConstValue(kNan);
     EXPECT_TRUE(Drawn().empty()) << routine.name;
   }
